Some of the plant's end-to-end tests claim more about its running time than they check. With the server stopped, only the applied output is compared, so a process that stood still would pass. The stepping thread is stopped as soon as ten steps are seen, so a step ahead of the clock can go unnoticed. The heartbeat's wrap is judged from its final count alone, so a wrong range can pass. These tests should fail for such a plant, because the loop tests rely on it. The existing expectations must stay in force.

The weak spot in the server test is the expectation that follows `StepFor(5.0)`. It compares `AppliedCv()` with 70, but the applied output is a value the plant holds, and it would read 70 whether the process advanced by fifty steps or by none. The comment beside `StepFor(5.0)` says that the plant goes on, yet no expectation at that point depends on the process having moved.

PV is the quantity that shows time passing. The plant starts settled at an output of 40, takes 70 in the one step before the stop, and then makes 50 steps without the server, so PV should be 51 steps into a response to a change of 30. With the default settings of `FopdtSettings` the steady PV at 40 is 42, and the curve gives 42 + 24 · (1 − exp(−4.1 / 4)), about 57.39. A process that stood still after the stop would report 42, because the single step lies inside the dead time of ten steps. Under the present lines both plants pass, whereas with a PV expectation only the moving one does.

The formula for that curve already exists, but it is written inside the output step test, together with the rounding of the dead time and the remark on why the curve has no jump. Copying it into the server test would leave two versions to keep in agreement. I therefore move it into the fixture as `StepResponse`, which takes the PV before the change, the change of the output and the number of steps. The loop calls it with 20.0 and `n`, so the expected values and the tolerance of 1e-9 stay as they are. The local `settings` in that test then has no use left and has to go, or it could cause an unused variable warning.

A simpler choice for the server test would be to expect merely that PV has changed, or that `Steps()` has grown. A changed PV would also accept a process that ran at the wrong speed or with the wrong output, and a step count says nothing about the process itself. The exact value covers both, and the first test already holds the plant to the same curve at the same tolerance.

The stepping thread test has a different fault: it looks too early. Its loop ends as soon as `Steps()` is no longer below 10, and `StopStepping()` follows at once. The message promises that no step is ahead of the clock, but a thread that would make an eleventh step a few milliseconds later is stopped before it can do so. Whether such a thread is caught depends on scheduling, so the test can pass for exactly the plant it is meant to reject.

The remedy is to keep looking after the expected count has been reached. `StepsAfterWaitingFor` waits for the count with the same ten-second bound, then sleeps for another 50 ms and returns what `Steps()` says. The thread looks at the clock every millisecond by default, so 50 ms normally gives it many chances to go wrong. The extra sleep cannot make a correct plant fail, because the injected clock does not move during it, and a slow machine only weakens the check.

With that helper the test can also cover the moments around the jump. Before the clock moves, the count must be 0. At 1050 ms it must be 10, as today, and after another 100 ms it must be 11. I choose 1150 ms for the same reason that the existing comment gives for 1050 ms: the count should not hang on an exact boundary. The last expectation also shows that the thread goes on from where it was after catching up on ten periods at once. These are all EXPECT checks, so `StopStepping()` is still reached after a failure, which matters because the thread reads the local clock.

The heartbeat test judges the wrap from one number. Starting from 10, 1000 steps must end at 9, and that fixes the length of the cycle at 1001 values, but not which values they are. A count that ran up to 1001 and restarted at 1 would reach 1001 after 991 steps, 1 after the next, and 9 after the remaining eight, so it passes today.

I split the same 1000 steps into 990, one and nine. After the first part `WD_In` must read 1000, and after the single step it must read 0. The faulty count would still read 1000 at the first of these points but 1001 at the second, so it fails there. Reading `WD_In` through the client also means that the wrap is seen where the loop's watchdog sees it. The final expectation on `Watchdog()` and its explanation remain true, because the total number of steps is unchanged.

The durations 99.0 and 0.9 are whole numbers of 0.1 s steps, and both quotients round to exactly 990 and 9 in double arithmetic, so `StepFor` should not gain or lose a step. The cost of the whole change is about 150 ms of sleeping in the stepping test and two more reads in the heartbeat test. The plant itself needs no change, since these expectations follow from the behaviour it already declares.

@@ -51,6 +51,32 @@
     {
         EXPECT_EQ(client_.WriteValue(plant_.Namespace(), plant_.NodeName(role), value, type), UA_STATUSCODE_GOOD)
             << role;
+    }
+
+    // PV `steps` steps after the output of a plant settled at `pv0` changed by `cvChange`.
+    double StepResponse(double pv0, double cvChange, long steps) const
+    {
+        const FopdtSettings& settings = plant_.Process().Settings();
+        // Rounded, since the quotient of two decimal fractions may fall just below a whole number.
+        // With a step of 0.1 s, a dead time of 1 s would give 10.
+        const long deadSteps = std::lround(settings.deadTime / settings.step);
+        // At steps == deadSteps the exponent is zero and the curve gives pv0 too, so it has no jump.
+        // One time constant later PV has covered about 63 % of gain * cvChange.
+        if (steps < deadSteps)
+            return pv0;
+        const double seconds = static_cast<double>(steps - deadSteps) * settings.step;
+        return pv0 + settings.gain * cvChange * (1.0 - std::exp(-seconds / settings.timeConstant));
+    }
+
+    // The stepping thread's count: waits for `count` steps, ten seconds at most, and then long enough
+    // for many more of its looks at the clock, one every millisecond, so that a step too many shows.
+    long StepsAfterWaitingFor(long count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (plant_.Steps() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return plant_.Steps();
     }
 
     ClientHome home_;
@@ -63,7 +89,6 @@
 
 TEST_F(UaPlantTest, OutputStepOverTheWireGivesTheFirstOrderPlusDeadTimeResponse)
 {
-    const FopdtSettings& settings = plant_.Process().Settings();
     const double pv0 = ReadDouble("PV_In");
     EXPECT_DOUBLE_EQ(pv0, plant_.Process().SteadyPv(40.0, 0.0));
 
@@ -78,18 +103,10 @@
     // The 60 written above is still in CV_Out, so taking this request makes the output step from
     // 40 to 60: the 20 in the expected response.
     Write("QVL_Req", true, booleanType);
-    // Rounded, since the quotient of two decimal fractions may fall just below a whole number.
-    // With a step of 0.1 s, a dead time of 1 s would give 10.
-    const long deadSteps = std::lround(settings.deadTime / settings.step);
     for (long n = 1; n <= 100; ++n)
     {
         plant_.Step();
-        const double seconds = static_cast<double>(n - deadSteps) * settings.step;
-        // At n == deadSteps the exponent is zero and both branches give pv0, so the curve has no
-        // jump. One time constant later PV has covered about 63 % of gain * 20.
-        const double expected =
-            n < deadSteps ? pv0 : pv0 + settings.gain * 20.0 * (1.0 - std::exp(-seconds / settings.timeConstant));
-        ASSERT_NEAR(ReadDouble("PV_In"), expected, 1e-9) << "step " << n;
+        ASSERT_NEAR(ReadDouble("PV_In"), StepResponse(pv0, 20.0, n), 1e-9) << "step " << n;
     }
     EXPECT_DOUBLE_EQ(ReadDouble("CV_In"), 60.0);
     wxAny value;
@@ -127,7 +144,14 @@
     EXPECT_EQ(value.As<int>(), start + 10);
     EXPECT_EQ(plant_.LastWatchdogOut(), 7);
 
-    plant_.StepFor(100.0); // 1000 steps: the count wraps after 1000
+    // 1000 steps in three parts, to see both ends of the count where it wraps.
+    plant_.StepFor(99.0);
+    ASSERT_EQ(Read("WD_In", value, int32Type), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(value.As<int>(), 1000) << "the highest count";
+    plant_.Step();
+    ASSERT_EQ(Read("WD_In", value, int32Type), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(value.As<int>(), 0) << "the count wraps after 1000";
+    plant_.StepFor(0.9);
     // The count runs through 1001 values, 0 to 1000, so 1000 steps end one short of a full round.
     // From 10, 990 steps lead to 1000, the next to 0 and the last nine to 9.
     EXPECT_EQ(plant_.Watchdog(), start + 10 - 1);
@@ -148,6 +172,9 @@
     EXPECT_NE(Read("PV_In", value, doubleType), UA_STATUSCODE_GOOD);
     plant_.StepFor(5.0); // the plant goes on with the output it last had
     EXPECT_DOUBLE_EQ(plant_.AppliedCv(), 70.0);
+    // One step before the stop and 50 without the server, after the output went from 40 to 70. A
+    // process that stood still meanwhile would show the PV it started with.
+    EXPECT_NEAR(plant_.Pv(), StepResponse(plant_.Process().SteadyPv(40.0, 0.0), 30.0, 51), 1e-9);
 
     plant_.StartServer();
     EXPECT_EQ(plant_.Url(), url);
@@ -179,14 +206,14 @@
 {
     ManualClock clock;
     plant_.StartStepping(clock);
+    EXPECT_EQ(StepsAfterWaitingFor(0), 0) << "no step while the clock stands still";
     // Ten periods of 100 ms and half of the next: the eleventh step would be due at 1100 ms, so
     // the expected count does not hang on an exact boundary.
     clock.Advance(std::chrono::milliseconds(1050));
-    // Bounded: the thread looks at the clock every millisecond.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (plant_.Steps() < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(StepsAfterWaitingFor(10), 10) << "one step per 100 ms of the clock, none ahead of it";
+    // On to 1150 ms, again half a period past the step that is due.
+    clock.Advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(StepsAfterWaitingFor(11), 11) << "goes on from the step it had reached";
     // Must come before the test returns, since the thread reads the local clock.
     plant_.StopStepping();
-    EXPECT_EQ(plant_.Steps(), 10) << "one step per 100 ms of the clock, none ahead of it";
-}
+}
